Overwriting a file in place rewrites all of it, even when only a few bytes are different. When the save fails, the rollback writes the whole old contents back as well. A disk that fills up while the file grows is noticed only after the old bytes have already been replaced.

An in-place overwrite should disturb the old contents as little as possible. It should write only the parts that differ, find out whether growth fits before changing old bytes, and on failure put back no more than the affected stretch. An overwrite with identical contents should write nothing, so the modification time may then stay as it was.

OverwriteInPlace exists for files that must keep their identity, so it cannot use the usual rename of a new file over the old one. The options code calls it when the file has other names or when its owner cannot be carried over to a temporary file. In these cases the user's only real file is changed while it is live, so each byte written to it carries some risk.

At present the write step is CopyFileContents(source, file), followed by SetLength and a second Flush. The first call puts the whole source over the start of the file from offset 0, whatever already stands there. Nothing compares the two files, so an overwrite with identical contents still rewrites all of them.

The rollback has the same habit. It runs CopyFileContents(old, file), sets the length and flushes again, without knowing how far the failed write got. If the very first read of the source fails, the file is still intact, yet the rollback writes all of the old contents over it. That is a needless second chance to damage it.

The order of the writes is a further weakness. Take an old file of 3 MiB and a new one of 4 MiB on a disk without room for another MiB. Today the copy starts at offset 0, so it normally replaces the 3 MiB of old data before it reaches the part that does not fit. Only then does DiskFull appear, and everything depends on the rollback. If the growing part is written first, the failure comes while the old bytes are untouched, and undoing it is just a cut.

So I want a small class, InPlaceWrite, that knows the file and remembers which stretch of it may have changed. Run does the forward work: it writes and flushes the growth, then the differences, then cuts the file if the source is shorter, and flushes. Flushing right after the growth matters because a file system may report a full disk only at that point.

The comparison reads both files in pieces of kCopyChunk and compares them in blocks of 4096 bytes, joining neighbouring differing blocks into one write. Comparing single bytes would produce many tiny writes, and file systems commonly write at least a block anyway. Skipping only whole chunks of 1 MiB would be simpler, but one changed byte would then still cost a full MiB.

As an example, take two files of 10 MiB that differ only in the byte at offset 5000000. Today all 10 MiB are written. With the comparison, the byte falls in the fifth chunk, which starts at 4194304, and in the block from 4997120 to 5001216. One write of 4096 bytes does the job, and a failure afterwards restores just those 4096 bytes.

For shrinking, take 500 old bytes and a source of 300 bytes equal to the first 300. Today 300 bytes are written and the file is then cut. In the new version nothing is written and only SetLength(300) runs. The range from 300 to 500 has to be noted before that cut, because a failing flush after it means those 200 bytes must come back from the copy.

For the rollback I considered running the same comparison from the old copy to the file. It is tidy, but it needs to read the file that has just failed, and a read error there would stop the restoration. Undo therefore relies on the remembered range and only reads the old copy. It sets the length first, which gives back the space that growth took, and then writes the range and flushes.

The range is one span and not a list of pieces. Changes at both ends of a file then cause everything between them to be restored, which is no worse than today. In return, noting a write allocates nothing and cannot fail. That matters because the rollback is entered only for FileError, and a failed allocation halfway through would bypass it. Each range is noted before the write begins, since a short write may put down part of the data and then throw.

For the same reason both buffers are allocated when InPlaceWrite is constructed, before the copy of the old contents is created. If memory is short, no file has been made or changed yet. The cost is two buffers of 1 MiB, where the read-and-write fallback needs one.

Undo has to read a range from one file and write it to the same place in another, and so does the growth step. CopyByReading already has that loop for a range starting at 0. I move it into CopySpan and let CopyByReading call it with 0 and length, so its requests, its handling of short reads and its EndOfFile error stay the same. The comparison needs a second helper, ReadWhole, which repeats a short read until the piece is full, as two partly filled buffers cannot be compared.

There is a price: the write over the file no longer goes through CopyFrom, so it gives up a kernel copy where one is available. I accept that, because a kernel copy cannot tell which blocks are already right. The copy of the old contents still goes through CopyFileContents and keeps that advantage. The write also takes the same path with and without an armed fault. The number of calls counted by FileFaults does change, so a test that arms a fixed call number inside an overwrite should be checked; one that tries every number until none is reached is probably unaffected. I also set the position to the end of the contents after Run and Undo, which is where CopyFrom leaves it today.

Tests should pin down the resulting contents for equal, longer and shorter sources, with changes in the first block, across a chunk boundary and in a last block of fewer than 4096 bytes. Failing each call in turn, for each fault kind, should leave either the complete new contents or the complete old ones. A useful count check is that equal files cause no write: a ShortWrite armed at the first write should then strike the copy of the old contents, and armed beyond that copy's writes it should never strike.

@@ -3,7 +3,8 @@
  * overwriting in place with a way back, and names for temporary siblings. Read and Write first ask
  * Injected whether to fail, then pass the work to the platform's ReadAt and WriteAt and move
  * m_position themselves. Copies start in CopyFrom, which falls back from the kernel to those two
- * methods. The armed fault and the lock step are process-wide globals, shared by all File objects.
+ * methods. The write over a file in place compares before it writes, so it uses Read and Write
+ * alone. The armed fault and the lock step are process-wide globals, shared by all File objects.
  */
 #include "file/File.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 
 // Few, large reads: a diary of thirty years takes a dozen.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// The step in which an overwrite in place looks for differences. File systems commonly write at
+// least this much even for one changed byte, so a finer step would save nothing.
+constexpr std::size_t kCompareBlock = 4096;
 
 // Arm fills all but suspended, which counts nested Suspend objects and so outlives a new Arm.
 struct FaultState {
@@ -37,6 +43,39 @@
 // them before asking for a cause.
 FileCause CauseOf(FileFaults::Kind kind) {
     return kind == FileFaults::Kind::HardIO ? FileCause::HardIO : FileCause::DiskFull;
+}
+
+// Copies the bytes from begin up to end to the same place in the destination, in requests of at
+// most the buffer's size.
+void CopySpan(File& source, File& destination, std::uint64_t begin, std::uint64_t end,
+              std::vector<std::uint8_t>& buffer) {
+    source.Seek(begin);
+    destination.Seek(begin);
+    while (begin < end) {
+        // With a buffer of 1 MiB, a span of 2.5 MiB gives requests of 1, 1 and 0.5 MiB. The minimum
+        // is taken in 64 bits, before narrowing to size_t.
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - begin));
+        const std::size_t got = source.Read(buffer.data(), want);
+        if (got == 0) // the source ended before its length: never pass on a cut copy
+            throw FileError(FileCause::EndOfFile, source.Path());
+        // Writes what was read, not what was wanted; after a short read the next round asks for
+        // the rest.
+        destination.Write(buffer.data(), got);
+        begin += got;
+    }
+}
+
+// Fills the buffer with size bytes from the current position. A short read is followed by another
+// one for the rest; a file that ends before size bytes is an error.
+void ReadWhole(File& file, std::uint8_t* buffer, std::size_t size) {
+    while (size > 0) {
+        const std::size_t got = file.Read(buffer, size);
+        if (got == 0)
+            throw FileError(FileCause::EndOfFile, file.Path());
+        buffer += got;
+        size -= got;
+    }
 }
 
 } // namespace
@@ -139,21 +178,7 @@
 
 void File::CopyByReading(File& source, std::uint64_t length) {
     std::vector<std::uint8_t> buffer(kCopyChunk);
-    source.Seek(0);
-    Seek(0);
-    std::uint64_t copied = 0;
-    while (copied < length) {
-        // A length of 2.5 MiB gives requests of 1, 1 and 0.5 MiB. The minimum is taken in 64 bits,
-        // before narrowing to size_t.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length - copied));
-        const std::size_t got = source.Read(buffer.data(), want);
-        if (got == 0) // the source ended before its length: never pass on a cut copy
-            throw FileError(FileCause::EndOfFile, source.Path());
-        // Writes what was read, not what was wanted; after a short read the next round asks for
-        // the rest.
-        Write(buffer.data(), got);
-        copied += got;
-    }
+    CopySpan(source, *this, 0, length, buffer);
 }
 
 void File::RenameTo(const std::string& newPath) {
@@ -185,7 +210,106 @@
     destination.Flush();
 }
 
+namespace {
+
+// One overwrite of a file in place. It writes only what differs and remembers which stretch of the
+// old contents it may have changed, so that Undo puts back no more than that.
+class InPlaceWrite {
+public:
+    explicit InPlaceWrite(File& file)
+        : m_file(file), m_wanted(kCopyChunk), m_present(kCopyChunk) {}
+
+    // Gives the file the contents of the source and flushes it.
+    void Run(File& source) {
+        const std::uint64_t oldLength = m_file.Length();
+        const std::uint64_t newLength = source.Length();
+        if (newLength > oldLength) {
+            // The growth comes first: when the disk is too full for it, the old bytes are still
+            // untouched. The flush is there because some file systems report a full disk only
+            // then. Growth is not noted, as Undo cuts it off by setting the length.
+            CopySpan(source, m_file, oldLength, newLength, m_wanted);
+            m_file.Flush();
+        }
+        WriteDifferences(source, std::min(oldLength, newLength));
+        if (newLength < oldLength) {
+            // 300 bytes written over 500 would leave 200 old ones at the end.
+            Note(newLength, oldLength);
+            m_file.SetLength(newLength);
+        }
+        m_file.Flush();
+        // Where a copy of the whole source would have left the position.
+        m_file.Seek(newLength);
+    }
+
+    // Puts the old contents back from their copy and flushes the file. Does not read the file
+    // itself, since reading it may be what failed.
+    void Undo(File& old) {
+        const std::uint64_t oldLength = old.Length();
+        // First, so that the space taken by growth is free again before anything is written.
+        m_file.SetLength(oldLength);
+        CopySpan(old, m_file, m_begin, m_end, m_wanted);
+        m_file.Flush();
+        m_file.Seek(oldLength);
+    }
+
+private:
+    // Makes the first length bytes of the file equal to those of the source; both files must be at
+    // least that long.
+    void WriteDifferences(File& source, std::uint64_t length) {
+        std::uint64_t at = 0;
+        while (at < length) {
+            const auto size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length - at));
+            source.Seek(at);
+            ReadWhole(source, m_wanted.data(), size);
+            m_file.Seek(at);
+            ReadWhole(m_file, m_present.data(), size);
+            std::size_t from = 0;
+            while (from < size) {
+                // Neighbouring blocks that differ go out in one write.
+                std::size_t to = from;
+                while (to < size && BlockDiffers(to, size))
+                    to = std::min(to + kCompareBlock, size);
+                if (to > from) {
+                    // Noted before the write, which may put down a part and then fail.
+                    Note(at + from, at + to);
+                    m_file.Seek(at + from);
+                    m_file.Write(m_wanted.data() + from, to - from);
+                }
+                // The block at "to" is the same in both files, or the chunk ends there.
+                from = to + kCompareBlock;
+            }
+            at += size;
+        }
+    }
+
+    // Whether the block at the offset differs; the last block of a chunk may be a short one.
+    bool BlockDiffers(std::size_t offset, std::size_t size) const {
+        return std::memcmp(m_wanted.data() + offset, m_present.data() + offset,
+                           std::min(kCompareBlock, size - offset)) != 0;
+    }
+
+    // Widens the changed stretch. It is one span and not a list, so that noting a write allocates
+    // nothing and cannot fail.
+    void Note(std::uint64_t begin, std::uint64_t end) {
+        m_begin = m_begin == m_end ? begin : std::min(m_begin, begin);
+        m_end = std::max(m_end, end);
+    }
+
+    File& m_file;
+    std::vector<std::uint8_t> m_wanted;  // a chunk of the source, or of the old copy in Undo
+    std::vector<std::uint8_t> m_present; // the same chunk as it stands in the file
+    // The stretch of old contents that may have changed; empty while both are equal.
+    std::uint64_t m_begin = 0;
+    std::uint64_t m_end = 0;
+};
+
+} // namespace
+
 void OverwriteInPlace(File& file, File& source, const std::string& keepOldAs) {
+    // Made before the copy of the old contents: when there is no memory for the buffers, no file
+    // has been created or changed yet.
+    InPlaceWrite write(file);
     File old;
     old.CreateUnique(FolderOf(file.Path()), HiddenSiblingPrefix(file.Path()), ".old");
     try {
@@ -200,19 +324,13 @@
         throw;
     }
     try {
-        CopyFileContents(source, file);
-        // The copy does not cut: 300 bytes written over 500 would leave 200 old ones at the end.
-        // The flush inside CopyFileContents came before this cut, hence the second one.
-        file.SetLength(source.Length());
-        file.Flush();
+        write.Run(source);
     } catch (const FileError&) {
         FileFaults::Suspend recovery;
         try {
             // The nameless copy is removed only once the old contents are back and flushed. One
             // kept under keepOldAs stays in either case.
-            CopyFileContents(old, file);
-            file.SetLength(old.Length());
-            file.Flush();
+            write.Undo(old);
             if (keepOldAs.empty())
                 RemoveFileQuietly(old.Path());
         } catch (const FileError&) {
